Several checks in the player table tests can pass although the value they are about was never read or written. Some entity defaults equal the expected result, the whole-row update test compares only a part of the progress fields, and a story reported as not watched after a restart could simply mean that no watched stories were loaded. Make the settings, migration, whole-row update and story tests fail when a DAO skips one of these values. Also confirm that an update for a missing player row adds no row. Existing expectations must keep holding, with no change to the DAOs.

The weakness I want to fix is in the tests' own logic: some checks cannot tell a value that came from the database from one that was in the entity all along. A check like that stays green when a DAO forgets a column, which is the main mistake these tests exist to catch.

The first-launch test shows it most clearly. It sets setting.bgm to false before getEntityData, and its comment says that this makes the bgm check meaningful. The other four switches get no such treatment, and PlayerSettingEntity turns every switch on by default. The single EXPECT_TRUE over the five switches therefore proves something about bgm only.

Take a getEntityData that forgets voice. Under the present lines setting.voice starts as true, nobody touches it, and the conjunction is true, so the test passes. Under the new lines setting.voice starts as false and stays false, so EXPECT_TRUE(setting.voice) fails. I also split the conjunction into five checks, because a failure should name the switch that is wrong.

The migration test has the same flaw with different defaults. A fresh PlayerEntity has carePoint 0, an empty app_ver and eventFeverVer 0, and these are also the values expected from the added columns. I give the three fields values that the migrated row cannot hold, -1 and "unread", before the read. The checks on charaId 4, stageId 6 and part 2 need no such preparation, since the entity starts those fields at 0.

The whole-row update test has a gap of another kind. Its name promises every progress field, but the test sets only a few of them. If updateData left out tvCount, nothing in the present lines would notice. With the new lines the test writes 62 and expects 62 after the restart, so a row that kept its starting value fails the check.

The declaration of PlayerDAO says which fields a whole-row write covers: all of them except id, the app versions, the tutorial phase and the fox flag. I follow that contract in both directions. The progress fields get new values and must come back, while app_ver, old_app_ver and foxFlg get new values and must not reach the row. The existing assignment of 99 to tutorialPhase already works this way, so the new assignments extend an idea that the test has.

For the fields that must not change I prefer comparing with a copy of the entity as it was loaded over writing literal defaults into the test. The point is that the update leaves them alone, not what a new row happens to contain. The copy named stored expresses this directly, and it lets foxFlg be set to the opposite of whatever the row holds.

The numbers I assign are all different from each other. If two neighbouring columns were swapped in the write or in the read, equal values would hide it, whereas 61, 62 and 63 for talkCount, tvCount and tvTotalCount expose it. The timestamps differ in their last digit for the same reason. totalCarePoint gets 6000000000, which is beyond 32 bits just as the existing carePoint value is, so a narrowing step would show there too. The flags have only two values, so this argument does not extend to them.

I leave charaId at its loaded value on purpose. The last check of that test reads charaId of row 1 and expects "1" after a failed update that carries 9. Giving charaId another value earlier would force me to rewrite that expectation, and I do not want to alter a check that works.

The reload in this test needs preparation as well. isDailyShared is written as false, and false is also what a fresh entity holds, so the reloaded entity starts with true. foxFlg starts as the opposite of the stored flag, and both version strings start as "unread". The other new fields are expected to come back nonzero or true, so the entity's own defaults already contradict them.

The comment about the update for id 2 says that it must add nothing, but the present lines check only the log line and the charaId of row 1. An implementation that logged the failure and then inserted a row would pass. One countAlldata check with the expected value 1 closes this, and it uses a call that this test class already makes on the same DAO.

In the settings round trip, se is expected to be on and is on in a fresh entity, so that check proves nothing, while voice and noticeTalkCout are not checked at all. I turn these three off before the read and check all five switches. Then I write the opposite of every switch and read into the same entity. At that moment reloaded still holds the first answer, which differs from the second in every switch, so no extra preparation is needed. After both rounds each switch has been read once as on and once as off. A loop over member pointers that turns off one switch at a time would also catch mix-ups between switches, but it would replace the present scenario and read less plainly than the rest of the tests, so I decide against it.

The story test expects hasWatchedRecord(5) to be false after the restart. That method looks into a set kept in memory, so an empty set gives the same answer as a set loaded correctly. Story 6 is the natural counterpart, because it is a watched story that the update for story 5 must not touch. If the watched set were never filled, the present check on story 5 would still pass, but the new check on story 6 would fail. I rely here on createPlayerTables loading the watched stories together with the recorded ones; this is probably so, since hasRecord(5) is already expected to be true at that point.

No DAO changes, and the tests need no new include, since they use only entity fields and calls that they already make. The conditions tested today stay, with the five-way conjunction becoming five separate expectations. What remains to be confirmed by running the tests is that getEntityData fills every field of PlayerEntity. The entity's description as a copy of the row suggests that it does, and a failure there would point at exactly the kind of omission these checks are for.

@@ -39,12 +39,19 @@
     EXPECT_TRUE(player.isDailyShared);
     EXPECT_EQ(player.firstPlayedAt, static_cast<long>(kStartTime));
     PlayerSettingEntity setting;
-    // Set against the expected default, so the check on bgm below passes only if the row was
-    // really read.
+    // A fresh entity has every switch on, just as the first row does. All are turned off here, so
+    // each check below passes only if that switch was really read.
     setting.bgm = false;
+    setting.se = false;
+    setting.voice = false;
+    setting.noticeTalkCout = false;
+    setting.noticeTvCount = false;
     PlayerSettingDAO::getInstance()->getEntityData(setting);
-    EXPECT_TRUE(setting.bgm && setting.se && setting.voice && setting.noticeTalkCout &&
-                setting.noticeTvCount);
+    EXPECT_TRUE(setting.bgm);
+    EXPECT_TRUE(setting.se);
+    EXPECT_TRUE(setting.voice);
+    EXPECT_TRUE(setting.noticeTalkCout);
+    EXPECT_TRUE(setting.noticeTvCount);
 }
 
 TEST_F(PlayerTablesTest, OlderTableGainsTheMissingTrailingColumnsWithTheirDefaults) {
@@ -72,6 +79,11 @@
     EXPECT_EQ(PlayerDAO::getInstance()->countAlldata(), 1);
 
     PlayerEntity player;
+    // A fresh entity already holds the values expected below for these three added columns, so
+    // they start with others that only a real read replaces.
+    player.carePoint = -1;
+    player.app_ver = "unread";
+    player.eventFeverVer = -1;
     PlayerDAO::getInstance()->getEntityData(player);
     EXPECT_EQ(player.charaId, 4);
     EXPECT_EQ(player.stageId, 6);
@@ -96,9 +108,33 @@
     dao->updateData("tutorialPhase", "7");
     PlayerEntity player;
     dao->getEntityData(player);
+    const PlayerEntity stored = player;
+    // The numbers set from here on all differ, so a value that ends up in a neighbour's column
+    // shows as well as one that is left out.
+    player.nextCharaId = 5;
+    player.stageId = 3;
     player.part = 2;
+    player.nextAddItemTime = 1900000001;
+    player.totalCarePoint = 6000000000LL;
+    player.lastRank = 4;
+    player.talkCount = 61;
+    player.tvCount = 62;
+    player.tvTotalCount = 63;
     player.careCount = 17;
     player.totalCareCount = 345;
+    player.firstPlayedAt = 1700000000;
+    player.talkRecoverAt = 1900000002;
+    player.tvRecoverAt = 1900000003;
+    player.lastAdDisplayedAt = 1900000004;
+    player.isDailyShared = false;  // on in a new row
+    player.dailyShareRecoverAt = 1900000005;
+    player.eventFeverVer = 8;
+    player.notReview = true;
+    // The app versions and the fox flag are written on their own, like the tutorial phase below:
+    // what is set here must not reach the row.
+    player.app_ver = "9.9.9";
+    player.old_app_ver = "9.9.8";
+    player.foxFlg = !stored.foxFlg;
     // Too large for 32 bits, so a narrower step between entity and column would show.
     player.carePoint = 5000000000LL;
     player.lastPlayedAt = 1900000000;
@@ -108,7 +144,31 @@
 
     restartProcess();
     PlayerEntity reloaded;
+    // Set against the expected values, which a fresh entity could hold without any read.
+    reloaded.isDailyShared = true;
+    reloaded.app_ver = "unread";
+    reloaded.old_app_ver = "unread";
+    reloaded.foxFlg = !stored.foxFlg;
     PlayerDAO::getInstance()->getEntityData(reloaded);
+    EXPECT_EQ(reloaded.nextCharaId, 5);
+    EXPECT_EQ(reloaded.stageId, 3);
+    EXPECT_EQ(reloaded.nextAddItemTime, 1900000001);
+    EXPECT_EQ(reloaded.totalCarePoint, 6000000000LL);
+    EXPECT_EQ(reloaded.lastRank, 4);
+    EXPECT_EQ(reloaded.talkCount, 61);
+    EXPECT_EQ(reloaded.tvCount, 62);
+    EXPECT_EQ(reloaded.tvTotalCount, 63);
+    EXPECT_EQ(reloaded.firstPlayedAt, 1700000000);
+    EXPECT_EQ(reloaded.talkRecoverAt, 1900000002);
+    EXPECT_EQ(reloaded.tvRecoverAt, 1900000003);
+    EXPECT_EQ(reloaded.lastAdDisplayedAt, 1900000004);
+    EXPECT_FALSE(reloaded.isDailyShared);
+    EXPECT_EQ(reloaded.dailyShareRecoverAt, 1900000005);
+    EXPECT_EQ(reloaded.eventFeverVer, 8);
+    EXPECT_TRUE(reloaded.notReview);
+    EXPECT_EQ(reloaded.app_ver, stored.app_ver);
+    EXPECT_EQ(reloaded.old_app_ver, stored.old_app_ver);
+    EXPECT_EQ(reloaded.foxFlg, stored.foxFlg);
     EXPECT_EQ(reloaded.part, 2);
     EXPECT_EQ(reloaded.careCount, 17);
     EXPECT_EQ(reloaded.totalCareCount, 345);
@@ -123,6 +183,7 @@
     reloaded.charaId = 9;
     PlayerDAO::getInstance()->updateData(reloaded);
     EXPECT_TRUE(logged("Classes/DataModel/DAO/Player/PlayerDAO.cpp function:updateData line:215"));
+    EXPECT_EQ(PlayerDAO::getInstance()->countAlldata(), 1);
     EXPECT_EQ(PlayerDAO::getInstance()->getOneDataById(1, "charaId"), "1");
 }
 
@@ -142,11 +203,32 @@
     setting.noticeTvCount = false;
     PlayerSettingDAO::getInstance()->updateData(setting);
     PlayerSettingEntity reloaded;
+    // The three switches expected on are on in a fresh entity too, so they are turned off first.
+    reloaded.se = false;
+    reloaded.voice = false;
+    reloaded.noticeTalkCout = false;
     PlayerSettingDAO::getInstance()->getEntityData(reloaded);
     EXPECT_EQ(reloaded.id, 1);
     EXPECT_FALSE(reloaded.bgm);
     EXPECT_TRUE(reloaded.se);
+    EXPECT_TRUE(reloaded.voice);
+    EXPECT_TRUE(reloaded.noticeTalkCout);
     EXPECT_FALSE(reloaded.noticeTvCount);
+
+    // The other way round. `reloaded` still holds the first answer, which is the opposite of the
+    // second in every switch.
+    setting.bgm = true;
+    setting.se = false;
+    setting.voice = false;
+    setting.noticeTalkCout = false;
+    setting.noticeTvCount = true;
+    PlayerSettingDAO::getInstance()->updateData(setting);
+    PlayerSettingDAO::getInstance()->getEntityData(reloaded);
+    EXPECT_TRUE(reloaded.bgm);
+    EXPECT_FALSE(reloaded.se);
+    EXPECT_FALSE(reloaded.voice);
+    EXPECT_FALSE(reloaded.noticeTalkCout);
+    EXPECT_TRUE(reloaded.noticeTvCount);
 }
 
 TEST_F(PlayerTablesTest, CountsAndCharacterRows) {
@@ -197,6 +279,9 @@
     // After the restart the answer has to come from the table: story 5 still has its row, but that
     // row is no longer marked as watched.
     EXPECT_FALSE(stories->hasWatchedRecord(5));
+    // Story 6 did not meet the condition and stays watched. This also shows that the watched
+    // stories were loaded at all; with none loaded, the check on story 5 would pass as well.
+    EXPECT_TRUE(stories->hasWatchedRecord(6));
     // Id 0 is ignored and does not become a watched story.
     stories->updateToWatched(0);
     EXPECT_FALSE(stories->hasWatchedRecord(0));
